When upsert() or recompute_stats() fails on a connection that had no open transaction, the transaction the call opened stays open, so later reads can see stale data and other writers can be blocked. A failed call should leave such a connection idle, while a batch the caller already had open stays intact.

A data-changing statement opens a deferred transaction when none is open, and that transaction lasts until something commits or rolls it back. Neither upsert() nor recompute_stats() handles the case where its own work throws. upsert() runs an update first and inserts only when nothing matched, so a failing insert leaves behind the transaction that the update opened. recompute_stats() is documented to commit, but an error in its statement skips that commit, and a failing commit can also leave the transaction open.

Take an idle connection and upsert(999, "a", ".", 1, std::nullopt), where drive 999 does not exist. The update matches no row but has already taken the write lock. The insert then fails, assuming the schema ties drive_id to drives, which still has to be checked. At present the DatabaseError propagates while in_transaction() stays true, so another connection that wants to write has to wait. With the guard the same error propagates, but in_transaction() is false afterwards. If recompute_stats(1) fails on an idle connection because another writer holds the lock, the transaction left open today would make the next read pin a snapshot and hide later commits. With the guard that transaction is rolled back.

The obvious tool is Database::transaction(), but it rolls back on any exception, which would discard a batch the caller had already started, and it commits on success, which upsert() must not do. I therefore record on entry whether a transaction was open and roll back only one that began inside the call. The guard compares std::uncaught_exceptions() with its value on entry, so normal returns need no extra call and upsert() still leaves a successful write for the caller to commit. It is declared first in each function, so the statement guards reset their statements before the rollback runs. An error from the rollback itself is swallowed, because a destructor must not throw during unwinding and the first error is the useful one.

Tests should pin down both sides. After a failed upsert() on an idle connection, the error reaches the caller and in_transaction() is false. After a successful upsert() followed by a failing one, in_transaction() is still true and the first folder can still be committed. A recompute_stats() that fails while a second connection holds the write lock should also leave an idle connection idle.

@@ -1,12 +1,40 @@
 #include "pilvar/database/repositories/folders_repository.h"
+
+#include <exception>
 
 #include "pilvar/database/repositories/repo_rows.h"
 
 namespace pilvar::db {
 
+namespace {
+
+// Rolls back when the scope is left by an exception, but only a transaction that began
+// inside the scope: a batch the caller already had open stays the caller's to end.
+class RollbackOwnOnError {
+ public:
+  explicit RollbackOwnOnError(Database& db) : db_(db), idle_on_entry_(!db.in_transaction()) {}
+  ~RollbackOwnOnError() {
+    if (!idle_on_entry_ || std::uncaught_exceptions() <= exceptions_on_entry_) return;
+    try {
+      db_.rollback();
+    } catch (...) {  // the error already on its way is the one to report
+    }
+  }
+  RollbackOwnOnError(const RollbackOwnOnError&) = delete;
+  RollbackOwnOnError& operator=(const RollbackOwnOnError&) = delete;
+
+ private:
+  Database& db_;
+  const bool idle_on_entry_;
+  const int exceptions_on_entry_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 std::int64_t FolderRepository::upsert(std::int64_t drive_id, const std::string& path,
                                       const std::optional<std::string>& parent_path,
                                       std::int64_t depth, std::optional<std::int64_t> scan_id) {
+  RollbackOwnOnError undo(db_);
   // Called once per directory of a scan: update first (the common case on a rescan), and
   // insert only when nothing matched, so no id is spent on a conflict.
   {
@@ -26,6 +54,7 @@
 }
 
 void FolderRepository::recompute_stats(std::int64_t drive_id) {
+  RollbackOwnOnError undo(db_);
   // The unary "+" keeps the planner off the is_present indexes: looking files up by
   // folder_id is what makes this linear instead of reading every present file per folder.
   // Both counters come from one subquery, so each folder's files are read once.
